An update answer whose text values carry stray blanks is judged wrongly today. If the server sends the running version with a trailing line break, it counts as newer and an update is offered. A leading space hides a real new version, and a download URL made of spaces counts as a URL. Please make reading the answer tolerate spaces, tabs and line breaks around the latest version and the download URL, so that these blanks no longer affect whether an update is offered. Blanks inside a value, the digest and the changelog should stay exactly as sent.

The decision in `offersUpdate` rests on three things: the `updateNeeded` flag, a non-empty `downloadUrl`, and `isNewerVersion` on `latestVersion`. The last two look at raw text. The URL is only tested with `empty()`, and the version goes through `offered > current`, a plain byte-wise comparison. Both are sensible as long as the text holds only the value. `decodeCheckResponse` does nothing to ensure that, because `readMember` copies a text member as it arrives.

The comparison fails in both directions. Take an answer with `update_needed` true, a proper URL and `latest_version` equal to `"2.2.0\n"`, checked against the current version `"2.2.0"`. The two texts agree up to the end of the shorter one, so the longer one sorts higher and `offersUpdate` returns true for the version that is already running. With `" 2.3.0"` the first byte is a space, which sorts below the digit 2, so a real new version is not offered. A trailing line break is an easy thing for a release script to leave in a value, so I consider this worth tolerating.

The URL has a simpler form of the same problem. A `download_url` of `" "` is not empty, so together with `latest_version` `"2.3.0"` and the flag set it counts as an offer, although there is nothing to download from. A caller cannot tell this from a genuine offer by looking at the result.

I want to take the blanks off while decoding, not while comparing. `isNewerVersion` is documented as plain byte-wise text order and has its own unit cases, so teaching it to skip characters would change a rule that others rely on. If only `offersUpdate` trimmed, the record would still hold the padded version, and any code that reads `latestVersion` afterwards would see a different text from the one that was judged. Cleaning the value once, on its way into the record, keeps the two consistent.

Inside the string `readMember` itself would be the wrong place, because it serves all text members. The changelog is prose, and its outer line breaks may be deliberate. The digest is another matter: a digest of only blanks would turn into an empty one, and how the rest of the program treats an empty digest would have to be checked first. So I add `readTrimmedMember` beside the existing readers and use it for `latest_version` and `download_url` only. The other members keep going through `readMember`.

`readTrimmedMember` calls `readMember` first and returns false whenever that does, so a version or URL of the wrong type still makes the whole answer unreadable. A missing or null member leaves the record's default in place; that default is the empty string, and trimming it gives the empty string again. The helper `trimBlanks` returns a view into the same string that is about to be assigned. I therefore build a separate `std::string` from the view before assigning, so the source is not overwritten while it is being read.

The set of blanks is the space, the tab, the carriage return and the line feed. A text made of nothing else becomes empty, which is what the `empty()` test needs. Blanks between other characters stay, so `"2.3.0 beta"` remains as it is. I leave out wider notions such as the non-breaking space, because they are multi-byte in UTF-8 and would need more than a search for single characters.

With this in place, the three answers change as wanted. `"2.2.0\n"` decodes to `"2.2.0"`, which is not greater than itself, so there is no offer. `" 2.3.0"` decodes to `"2.3.0"` and is offered when the flag and the URL are there. The URL `" "` decodes to an empty string and blocks the offer. An answer without outer blanks in these two members decodes as before. The fuzz target's check, that an offered version is newer than `"2.2.0"`, still holds, since `offersUpdate` and that check read the same decoded text.

Tests should pin those three answers through `decodeCheckResponse` and `offersUpdate` together, plus one with a tab and a carriage return around the version. One more case should show that `sha256` and `changelog` keep their outer blanks, and another that a numeric `latest_version` is still rejected. A record filled in by hand bypasses the decoder, so a padded version there is still compared as it stands; I put a comment above `offersUpdate` to say so.

@@ -1,6 +1,8 @@
 #include "update/check_protocol.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/build_config.h"
 #include "json/encode.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
+// The blanks that scripts and templates tend to leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Copies a text or boolean member; false when it has another type. Missing and null keep the default.
+// Text is copied exactly as sent.
 bool readMember(const nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
@@ -23,6 +38,13 @@
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
+  return true;
+}
+
+// Like readMember for text, but without the blanks around the value.
+bool readTrimmedMember(const nlohmann::json& obj, const char* key, std::string& out) {
+  if (!readMember(obj, key, out)) return false;
+  out = std::string(trimBlanks(out));  // a separate string first: the view points into `out`
   return true;
 }
 
@@ -55,9 +77,12 @@
   UpdateCheckResp resp;
   if (doc.is_null()) return resp;
   if (!doc.is_object()) return std::nullopt;
-  const bool ok = readMember(doc, "latest_version", resp.latestVersion) &&
+  // The version is compared byte by byte and the URL tested for being non-empty, so blanks around
+  // either would sway offersUpdate. The digest and the changelog stay as sent.
+  const bool ok = readTrimmedMember(doc, "latest_version", resp.latestVersion) &&
                   readMember(doc, "update_needed", resp.updateNeeded) &&
-                  readMember(doc, "download_url", resp.downloadUrl) && readMember(doc, "sha256", resp.sha256) &&
+                  readTrimmedMember(doc, "download_url", resp.downloadUrl) &&
+                  readMember(doc, "sha256", resp.sha256) &&
                   readMember(doc, "mandatory", resp.mandatory) && readMember(doc, "changelog", resp.changelog);
   if (!ok) return std::nullopt;
   return resp;
@@ -68,6 +93,9 @@
   return offered > current;
 }
 
+// Takes the members as they stand: decodeCheckResponse has already removed the blanks around the
+// version and the URL. In a record filled in by hand, "2.2.0\n" still sorts above "2.2.0" and a URL
+// of " " still counts as present.
 bool offersUpdate(const UpdateCheckResp& resp, std::string_view current) {
   return resp.updateNeeded && !resp.downloadUrl.empty() && isNewerVersion(resp.latestVersion, current);
 }
